The splash window's start-up list is tested only once it has overflowed, and then only by its length, first line and last line. A step lost early, a wrong order in the middle, or an empty step pushing a line out of a full list would go unnoticed. The tests should pin the complete list while it fills, when it is full, and after it overflows.

The present slot splashShowsAtMostEightLines makes a TfS, hands it an empty step first, and ends with three comparisons: the list has 8 entries, the first is "Krok 3" and the last is "Krok 10". These checks describe the list after it has already dropped its oldest lines. They leave out the six entries between the first and the last, and they do not show how the list behaves on the way to its limit. The window exists to show the operator the latest steps in order, so the contents matter as much as the count.

Two examples show the gap. If the final list were "Krok 3", "Krok 5", "Krok 4" and then "Krok 6" to "Krok 10", the size would still be 8 and both ends would match, so the three comparisons would pass. Comparing the whole list with "Krok 3" to "Krok 10" in order fails at the second entry. The other example is an empty step arriving when eight lines are shown. If AddStep made room before it looked at the name, "Krok 1" would disappear and seven lines would remain. The present slot passes its empty step to a new TfS, where there is no line to lose, so it cannot catch this. The declaration of AddStep says that an empty name does nothing, and that should hold for a full list as well.

I put the filling phase in a slot of its own, because it needs a fresh splash and asks a different question from the overflow case. It compares the complete list after each step, so a line lost at the third step is reported there and not hidden by later ones. The bound comes from TfS::MaxLines, which is public and equals 8, so the slot follows the limit the class declares. The existing slot keeps its literal 8, and that still pins the number itself. I leave its three comparisons as they are and add the whole-list comparison after them, since the short checks give a quick first hint when something breaks.

The boundary deserves exact treatment. After eight steps the list must hold "Krok 1" to "Krok 8", because at most eight lines includes eight. An empty step must then leave that list untouched. The next real step, "Krok 9", must push out "Krok 1" alone, which leaves "Krok 2" to "Krok 9". Trimming one step too early or removing more than one line at a time would show up in this sequence.

Lines() returns a QStringList, so QCOMPARE can take the two lists directly and name the index where they first differ. That is more useful than a loop of single comparisons. The texts come back as they were passed in, as the present comparisons with "Krok 3" and "Krok 10" already rely on, so the expected lists can be built from the same format string. Nothing in TfS has to change, and no further include is needed.

@@ -69,6 +69,31 @@
         QCOMPARE(TStartup::ServiceCode(at), code);
     }
 
+    // Until the splash is full no step is lost; from then on each new step costs the oldest line.
+    void splashKeepsAllLinesUntilFull()
+    {
+        TfS splash;
+        QStringList expected;
+        for (int i = 1; i <= TfS::MaxLines; ++i) {
+            const QString step = u"Krok %1"_s.arg(i);
+            splash.AddStep(step);
+            expected << step;
+            // Compared after every step, so a line lost on the way is reported where it happens.
+            QCOMPARE(splash.Lines(), expected);
+        }
+
+        // An empty step must not push a line out of the full list either.
+        splash.AddStep(QString());
+        QCOMPARE(splash.Lines(), expected);
+
+        // The first step over the limit replaces the oldest line and no other.
+        const QString oneMore = u"Krok %1"_s.arg(TfS::MaxLines + 1);
+        splash.AddStep(oneMore);
+        expected.removeFirst();
+        expected << oneMore;
+        QCOMPARE(splash.Lines(), expected);
+    }
+
     void splashShowsAtMostEightLines()
     {
         TfS splash;
@@ -82,6 +107,11 @@
         QCOMPARE(splash.Lines().size(), 8);
         QCOMPARE(splash.Lines().first(), u"Krok 3"_s);
         QCOMPARE(splash.Lines().last(), u"Krok 10"_s);
+        // The lines in between are all there too, in the order the steps came.
+        QStringList latest;
+        for (int i = 3; i <= 10; ++i)
+            latest << u"Krok %1"_s.arg(i);
+        QCOMPARE(splash.Lines(), latest);
     }
 };
 
